The GlobeShadow test gives wrong angles in its comments for the globe's sideways outline. Its cases also leave that outline loose by several degrees, so a shadow that is too wide or too narrow passes. Correct the angles and pin the outline closely on the left, right, top and bottom.

The comments beside the two sideways cases do not follow from the geometry. The centre of projection is 21.77 from the globe's centre, so a point at z = −15 lies 36.77 along the axis. A point 14 to the side is therefore atan(14 / 36.77) = 20.8° off the axis, not 21.6°. The hiding ball has radius 9.5, so its outline is at asin(9.5 / 21.77) = 25.9°. The stated 27.3° would belong to a ball of radius about 10.

The cases cannot expose that mistake. The pickup at x = 14 reaches about 21.7° with its radius of 0.58 and must be hidden. The one at x = 20 is at 28.5° and must not be, and the ball of radius 6 at y = 14 reaches about 29.6°. Any outline between roughly 22° and 28° satisfies all three, including the wrong 27.3°. Along the axis the test is much stricter, because distances of 19.7 and 19.6 bracket the outline there. The sideways direction deserves a similar bracket.

I keep z = −15, where the 25.9° outline lies 17.8 to the side. A ball of radius 0.1 placed 17 to the side is at 24.8° and reaches about 25.0°, so it must be hidden. At 18.2 the centre is at 26.3°, so it must stay visible, whereas an outline at 27.3° would hide it. I repeat both on all four sides, since an error in one axis of the eye or of the angle could otherwise go unnoticed. Moving the existing cases closer would also tighten the test, but they represent real pickup sizes, so I leave their inputs alone.

The radius needs its own close case. With its centre still 17 to the side, a ball of radius 1 reaches about 26.2°, just over the outline, so `hides` must return false although the centre is inside the cone. `GlobeShadow` promises true when every point of the ball lies behind the hiding ball, and these expectations follow from that promise. The hidden cases keep almost a degree of slack, which should absorb rounding. I still have to check that `hides` applies no larger margin of its own.

@@ -277,8 +277,8 @@
     EXPECT_TRUE(shadow.hides(at(0, 0, 0), 0.58f));       // a collected pickup, parked
     EXPECT_TRUE(shadow.hides(at(0, 0, -15), 0.58f));     // a pickup on the far side
     EXPECT_TRUE(shadow.hides(at(0, 0, -500), 14.2f));    // a light of the sky
-    EXPECT_TRUE(shadow.hides(at(14, 0, -15), 0.58f));    // 21.6° off the axis
-    EXPECT_FALSE(shadow.hides(at(20, 0, -15), 0.58f));   // 28.5°: past the outline (27.3°)
+    EXPECT_TRUE(shadow.hides(at(14, 0, -15), 0.58f));    // 20.8° off the axis
+    EXPECT_FALSE(shadow.hides(at(20, 0, -15), 0.58f));   // 28.5°: past the outline (25.9°)
     EXPECT_FALSE(shadow.hides(at(0, 14, -15), 6.0f));    // reaches out of the cone
     EXPECT_FALSE(shadow.hides(at(0, 0, 12), 0.58f));     // in front of the globe
     EXPECT_FALSE(shadow.hides(at(0, 0, 10.5f), 0.58f));  // on its surface, facing the camera
@@ -286,6 +286,20 @@
     // just short of it is not.
     EXPECT_TRUE(shadow.hides(at(0, 0, 21.77f - 19.7f), 0.1f));
     EXPECT_FALSE(shadow.hides(at(0, 0, 21.77f - 19.6f), 0.1f));
+    // Sideways the outline is asin(9.5 / 21.77) = 25.9° off the axis: 17.8 to
+    // the side at z = −15, which is 36.77 from the eye along the axis. On
+    // every side 17 (24.8°) is hidden and 18.2 (26.3°) is not.
+    EXPECT_TRUE(shadow.hides(at(17, 0, -15), 0.1f));
+    EXPECT_TRUE(shadow.hides(at(-17, 0, -15), 0.1f));
+    EXPECT_TRUE(shadow.hides(at(0, 17, -15), 0.1f));
+    EXPECT_TRUE(shadow.hides(at(0, -17, -15), 0.1f));
+    EXPECT_FALSE(shadow.hides(at(18.2f, 0, -15), 0.1f));
+    EXPECT_FALSE(shadow.hides(at(-18.2f, 0, -15), 0.1f));
+    EXPECT_FALSE(shadow.hides(at(0, 18.2f, -15), 0.1f));
+    EXPECT_FALSE(shadow.hides(at(0, -18.2f, -15), 0.1f));
+    // The centre lies inside the cone, but the ball reaches over it (26.2°).
+    EXPECT_FALSE(shadow.hides(at(17, 0, -15), 1.0f));
+    EXPECT_FALSE(shadow.hides(at(0, -17, -15), 1.0f));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(shadow.hides(at(nan, 0, 0), 0.58f));
